When a file opened through LockWatchVfs is closed while still locked, a test learns only its path from closed_locked(). Nothing says whether the lock or the side lock was left behind, or whether it was shared or exclusive, so whoever reads the failure has to work out which missing unlock to look for. Each such close should also write one line to standard error with the path and, for both locks, whether it was held shared, exclusive or not at all. closed_locked() must keep reporting exactly what it reports today, and a file closed with neither lock held should print nothing.

WatchedFile keeps two booleans, locked_ and side_locked_, and its destructor calls note_closed_locked(path_) if either is true. That is enough to fail a test, but it discards what the person fixing the failure needs next. The condition joins the two flags with ||, so a leaked side lock and a leaked main lock give the same entry. The kind is lost even earlier, because lock() receives exclusive, passes it to base_, and then stores only true. The comment there says openly that shared and exclusive are not told apart.

The difference matters because the two locks are independent and are released by different calls, unlock() and side_unlock(). The file interface says the write-ahead log uses the side lock to keep its scans away from frames whose sync has not returned. A leaked shared side lock therefore probably points to a different piece of code than a leaked exclusive main lock does. The wrapper sees both facts at the moment of the grant, so it is the natural place to remember them.

I replace each boolean with a three-valued state: None, Shared or Exclusive. The alternative is to keep the booleans and add a second pair for the kind, but then a kind could be stored for a lock that is not held, and every release would have to consider two members. With one enum per lock, a grant stores held_as(exclusive) and a release stores Held::None. The question of whether anything is held becomes a comparison with None.

The next decision is where the extra information goes. Putting it into the string passed to note_closed_locked would be the shortest route, but closed_locked() is documented as the paths of the files closed while locked, and a test may compare an entry with the path it opened. A new accessor on LockWatchVfs would widen its interface for something that only a person reads. A line on standard error leaves the vector alone and appears beside the failing test's output, so I choose that.

Take a file opened as "t.db" on which lock(false) and then lock(true) succeed, and which is destroyed without an unlock. Under the present lines locked_ is true after both calls, and closed_locked() gains "t.db". Under the new lines held_ goes from Shared to Exclusive and closed_locked() gains the same "t.db". Standard error also receives "LockWatchVfs: t.db closed while locked (lock: exclusive, side lock: none)".

Now take the same path with only a successful try_side_lock(false) before the close. Today the result is again just "t.db", which cannot be told apart from the first case. With the new state, side_held_ is Shared and held_ is None, so the line ends in "(lock: none, side lock: shared)". If lock(true) is followed by a successful unlock(), held_ is back at None. The destructor then neither prints nor records anything, just as it records nothing today.

Requests that are not granted need care. The present code moves a flag only on an ok status, and for the bool-returning calls only when the value is also true. I keep those conditions exactly, so a false try_lock(true) on a handle that holds a shared lock leaves held_ at Shared. A failed conversion through lock() also leaves the earlier kind in place. The interface warns that such a failure may already have dropped the old lock, so in that case the line names the last kind granted, which is not necessarily what the system still holds. That matches the documented rule that a failed request leaves the file counted as it was, and I do not want to change that rule here.

The destructor is a delicate place to add work. Building the message as a std::string would add an allocation that can throw, so I use std::fprintf with path_.c_str() and constant strings from held_name. The print comes before note_closed_locked, which copies the path into a vector and can itself run out of memory, so the diagnosis is already written by then. Both happen in the destructor body, so the existing comment about reporting before base_ closes the real file stays true.

Some comments have to follow the code. The description at the top speaks of two flags and says that only the path is reported. The comment in lock() denies the very distinction I am adding, and the one in try_lock() speaks of an untouched flag. The visible side effect is that a test which deliberately closes a locked file now prints a line even when it passes. I accept that, since the line is accurate, but I still have to check that no test compares the whole of standard error.

A test should pin down that closed_locked() still holds exactly the opened path, once per close, whichever lock is left and even when both are. If the harness can capture standard error, it should check the line for a shared lock converted to exclusive, for a side lock alone, and for both locks held together. It should also check that a refused try_lock(true) keeps the earlier shared kind, and that a file unlocked before its close prints nothing.

@@ -1,16 +1,32 @@
 /*
  * Wraps each file the base Vfs opens in a WatchedFile that passes every call through unchanged.
- * Two flags in the WatchedFile record whether the lock or the side lock was last taken or released
- * through it. If either flag is still set when the WatchedFile is destroyed, it reports its path
- * to the LockWatchVfs that made it, and that path shows up in closed_locked(). Only successful
- * results move the flags.
+ * The WatchedFile remembers for the lock and for the side lock whether it was last taken shared,
+ * taken exclusive or released through it. If either is still held when the WatchedFile is
+ * destroyed, it reports its path to the LockWatchVfs that made it, and that path shows up in
+ * closed_locked(). A line on stderr then tells which of the two was held, and in which kind. Only
+ * successful results move what is remembered.
  */
 #include "support/lock_watch_vfs.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace bkf::testing {
 namespace {
+
+// How a handle holds one of its two locks, going by the last request that was granted.
+enum class Held { None, Shared, Exclusive };
+
+Held held_as(bool exclusive) { return exclusive ? Held::Exclusive : Held::Shared; }
+
+const char* held_name(Held held) {
+  switch (held) {
+    case Held::None: return "none";
+    case Held::Shared: return "shared";
+    case Held::Exclusive: return "exclusive";
+  }
+  return "unknown";
+}
 
 class WatchedFile final : public VfsFile {
  public:
@@ -19,7 +35,12 @@
   ~WatchedFile() override {
     // Members are destroyed after this body, so the path is reported before base_ closes the real
     // file.
-    if (locked_ || side_locked_) vfs_.note_closed_locked(path_);
+    if (held_ != Held::None || side_held_ != Held::None) {
+      // closed_locked() carries paths only, so the kinds go to stderr, without an allocation.
+      std::fprintf(stderr, "LockWatchVfs: %s closed while locked (lock: %s, side lock: %s)\n",
+                   path_.c_str(), held_name(held_), held_name(side_held_));
+      vfs_.note_closed_locked(path_);
+    }
   }
 
   Status read_exact_at(std::uint8_t* buf, std::size_t len, std::uint64_t offset) override {
@@ -34,41 +55,40 @@
   Status zero_range(std::uint64_t offset, std::uint64_t len) override { return base_->zero_range(offset, len); }
   Status lock(bool exclusive) override {
     Status st = base_->lock(exclusive);
-    // Shared and exclusive are not told apart: any granted lock sets the flag, and so does a
-    // change of kind.
-    if (st.ok()) locked_ = true;
+    // A granted change of kind replaces the old kind; a failed one leaves the last kind granted.
+    if (st.ok()) held_ = held_as(exclusive);
     return st;
   }
   Status unlock() override {
     Status st = base_->unlock();
-    if (st.ok()) locked_ = false;
+    if (st.ok()) held_ = Held::None;
     return st;
   }
   Result<bool> try_lock(bool exclusive) override {
     Result<bool> got = base_->try_lock(exclusive);
-    // A false result leaves the flag untouched, so a handle that already held the lock stays
-    // counted.
-    if (got.ok() && *got) locked_ = true;
+    // A false result leaves held_ untouched, so a handle that already held the lock stays
+    // counted, in the kind it had.
+    if (got.ok() && *got) held_ = held_as(exclusive);
     return got;
   }
   Result<bool> lock_within(bool exclusive, std::chrono::microseconds timeout) override {
     Result<bool> got = base_->lock_within(exclusive, timeout);
-    if (got.ok() && *got) locked_ = true;
+    if (got.ok() && *got) held_ = held_as(exclusive);
     return got;
   }
   Status side_lock(bool exclusive) override {
     Status st = base_->side_lock(exclusive);
-    if (st.ok()) side_locked_ = true;
+    if (st.ok()) side_held_ = held_as(exclusive);
     return st;
   }
   Status side_unlock() override {
     Status st = base_->side_unlock();
-    if (st.ok()) side_locked_ = false;
+    if (st.ok()) side_held_ = Held::None;
     return st;
   }
   Result<bool> try_side_lock(bool exclusive) override {
     Result<bool> got = base_->try_side_lock(exclusive);
-    if (got.ok() && *got) side_locked_ = true;
+    if (got.ok() && *got) side_held_ = held_as(exclusive);
     return got;
   }
   Result<FileId> id() override { return base_->id(); }
@@ -79,8 +99,8 @@
   LockWatchVfs& vfs_;
   std::string path_;
   std::unique_ptr<VfsFile> base_;
-  bool locked_ = false;
-  bool side_locked_ = false;
+  Held held_ = Held::None;
+  Held side_held_ = Held::None;
 };
 
 }  // namespace
